In the scientific calculator core, the click handlers of the window's own controls are tied to those controls only by their position in a list. The list is padded with empty entries for the panels, labels and menu commands that do nothing, and the build checks only its length. Two handlers in the wrong order, or a miscounted empty entry, would compile and make a key or menu command do the wrong thing. Each of these handlers should be stated next to the control it serves, and the build should fail when a control that needs one has none or has two. What every control does today must stay the same.

RunControl picks a member function by indexing kHandlers with the control's value. That table is the concatenation of two lists: kCommon, which CommonKeyHandlers builds from nine handlers of this class, and kOwn, a plain array of handlers for everything after the common keys. Nothing in kOwn says which control an entry belongs to. The link exists only because the entry's position, plus the size of kCommon, happens to equal the control's value in TSciControl.

The only check is the static_assert that kCommon.size() plus std::size(kOwn) equals kSciControlCount. It catches an entry that is missing or extra overall, but says nothing about order. The empty entries make this worse: five nullptr values stand for the panels and labels, two for mnExit and mnStandard, and one for mnAbout. Their meaning lives in trailing comments that the compiler does not read.

A concrete case shows the risk. The control table has 26 common keys first, so btnX3Click, the tenth entry of kOwn, lands on value 35, which is skX3, and btnX2Click lands on 36, which is skX2. If someone reorders those two neighbours, the sum of the sizes is still kSciControlCount and the file compiles. With 2 on the display and Inv off, the x^3 key would then show 4 instead of 8.

The second case is a miscount. Suppose an extra nullptr slips in before mnScientificClick and the last one is dropped to satisfy the assertion. The length is still right, but value 54, mnScientific, now does nothing, 55, mnQEquation, runs the scientific view command, and 56, mnAbout, switches to the quadratic view. The build accepts all of that.

So I want the pairing to be written down rather than counted. Each row of kOwnHandlers names a control and its handler, and the position of the row no longer matters. BuildHandlerTable copies the common handlers to the front of a value-initialised table and stores each row's handler at the index of its own control. Controls without a row keep a null handler, so the padding and its comments can go.

Most rows are keys, and the file already brings the TSciKey names into scope, so writing skX3 is shorter and clearer than casting. HandlerRow therefore has two constexpr constructors, one taking a TSciControl and one taking a TSciKey, which converts through ControlOfKey. Both enumerations are scoped, so the overloads cannot be confused. ClickKey makes the same key-to-control conversion inline today, and it can use ControlOfKey too.

Naming the control does not by itself prove completeness. If a row were forgotten, the slot would silently stay null, which the present length check would at least have noticed. For that reason the rows need their own compile-time check. OwnHandlersMatchControls counts the rows for each control and requires exactly one where a handler is needed and none elsewhere. A row for a common key also fails it, because such a row would quietly overwrite the handler that CommonKeyHandlers supplies.

Which controls need a handler follows from the control table's kind field. Keys, check boxes and radio buttons always do, while panels and labels never do. Menu commands are the one kind where the kind is not enough: the core handles mnScientific and mnQEquation, while the other three do nothing in this class. NeedsHandler names those two explicitly, which turns the statement in the present comment into something the compiler enforces.

I considered a switch over TSciControl in RunControl instead. It would pair names with calls, but the 26 common keys have no enumerators of their own in TSciControl, and CommonKeyHandlers already delivers them as an array in table order. A switch would have to special-case that range and would still need some way to prove that no control is forgotten. Keeping an array preserves the single indexed lookup and leaves the shared common-key code alone.

I also considered only adding more assertions beside kOwn, such as checking that the entry at the position of skX3 equals btnX3Click. That would repeat every pair a second time while keeping the fragile list, so it costs more lines for less clarity. What the new form still cannot detect is a row that states a wrong pair, such as skX2 with btnX3Click. That mistake at least sits on one line where both names can be read together.

Out-of-range values need care because callers cast integers to TSciControl, and a typed character without a control maps to Count, which is 57. Click and Clickable both compare the value with kSciControlCount today. I give that bound one name, IsTableControl, since it is exactly the condition under which the handler table may be indexed. The result for 57 is the same before and after: Click does nothing and Clickable returns false.

Running through the same inputs with the new lines, value 35 gets btnX3Click because its row says skX3, so 2 still gives 8, and swapping the skX3 and skX2 rows yields an identical table. Value 54 gets mnScientificClick from its own row, and 52, 53 and 56 stay null. Deleting the mnQEquation row leaves its count at 0 where 1 is required, so the static_assert stops the build. A repeated row gives 2 and stops it as well.

Everything stays inside this source file. The helpers live in an unnamed namespace, and the handlers named in the rows are public members, so no access has to change. CommonKeyHandlers is protected, which is why kCommon stays inside RunControl and is passed to BuildHandlerTable from there. The file stops using std::size and std::begin, so the iterator header gives way to cstddef for std::size_t, while std::copy still needs algorithm.

Most of the protection is at compile time, so an ordinary test cannot exercise the failing side. What a runtime test should pin down is that the mapping has not moved: x^3 and x^2 on 2 give 8 and 4, both view commands select their own view, and clicks on a panel, a label, mnExit, mnStandard and mnAbout leave the state unchanged. A click with the value Count should also be harmless. Those checks hold with the present table and must hold with the new one.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace vesk {
 
@@ -14,6 +14,96 @@
 static_assert(SciEntryTraits::kMPlus == TSciKey::skMPlus && SciEntryTraits::DigitKey(9) == TSciKey::sk9 &&
                   SciEntryTraits::kZero == TSciKey::sk0 && SciEntryTraits::kEqual == TSciKey::skEqual,
               "the scientific key table begins with the common keys");
+
+namespace {
+
+using Core = ScientificCalculator;
+using ControlHandler = void (Core::*)();
+using HandlerTable = std::array<ControlHandler, kSciControlCount>;
+
+constexpr TSciControl ControlOfKey(TSciKey key) { return static_cast<TSciControl>(SciKeyIndex(key)); }
+// Whether the value is a control of the table (Count and above are none).
+constexpr bool IsTableControl(TSciControl control) { return static_cast<int>(control) < kSciControlCount; }
+
+// A control of this window beyond the common keys, with its click handler.
+struct HandlerRow {
+    TSciControl control;
+    ControlHandler handler;
+
+    constexpr HandlerRow(TSciControl c, ControlHandler h) : control(c), handler(h) {}
+    constexpr HandlerRow(TSciKey key, ControlHandler h) : HandlerRow(ControlOfKey(key), h) {}
+};
+
+// The order of the rows does not matter.
+constexpr HandlerRow kOwnHandlers[] = {
+    {skE, &Core::btnEClick},
+    {skEX, &Core::btnEXClick},
+    {skSin, &Core::btnSinClick},
+    {skCos, &Core::btnCosClick},
+    {skTan, &Core::btnTanClick},
+    {skPi, &Core::btnPiClick},
+    {skLBracket, &Core::btnLBracketClick},
+    {skRBracket, &Core::btnRBracketClick},
+    {skXY, &Core::btnXYClick},
+    {skX3, &Core::btnX3Click},
+    {skX2, &Core::btnX2Click},
+    {skLn, &Core::btnLnClick},
+    {skLg, &Core::btnLgClick},
+    {skNFact, &Core::btnNFactClick},
+    {skPrev, &Core::btnPrevClick},
+    {skNext, &Core::btnNextClick},
+    {TSciControl::cbInv, &Core::cbInvClick},
+    {TSciControl::cbHyp, &Core::cbHypClick},
+    {TSciControl::rbDegrees, &Core::rbDegreesClick},
+    {TSciControl::rbRadians, &Core::rbRadiansClick},
+    {TSciControl::rbGradients, &Core::rbGradientsClick},
+    {TSciControl::mnScientific, &Core::mnScientificClick},
+    {TSciControl::mnQEquation, &Core::mnQEquationClick},
+};
+
+// The core handles every key and mode control, and of the menu commands the
+// two that switch the view.
+constexpr bool NeedsHandler(TSciControl control)
+{
+    switch (SciControl(control).kind) {
+    case ControlKind::Key:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: return true;
+    case ControlKind::MenuCommand:
+        return control == TSciControl::mnScientific || control == TSciControl::mnQEquation;
+    case ControlKind::Panel:
+    case ControlKind::Label: return false;
+    }
+    return false;
+}
+
+// One row for each control that needs a handler, none for any other control
+// or for a common key.
+constexpr bool OwnHandlersMatchControls()
+{
+    std::array<int, kSciControlCount> rows{};
+    for (const HandlerRow &row : kOwnHandlers)
+        ++rows[static_cast<std::size_t>(row.control)];
+    for (int i = 0; i < kSciControlCount; ++i) {
+        const bool own = i >= SciEntryTraits::kCount && NeedsHandler(static_cast<TSciControl>(i));
+        if (rows[i] != (own ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(OwnHandlersMatchControls(), "kOwnHandlers must have one row for every control the core handles itself");
+
+// The handlers by control value; a control without a handler has a null one.
+constexpr HandlerTable BuildHandlerTable(const std::array<ControlHandler, SciEntryTraits::kCount> &common)
+{
+    HandlerTable table{};
+    std::copy(common.begin(), common.end(), table.begin());
+    for (const HandlerRow &row : kOwnHandlers)
+        table[static_cast<std::size_t>(row.control)] = row.handler;
+    return table;
+}
+
+} // namespace
 
 ScientificCalculator::ScientificCalculator(IDialogService &dialogs)
     : Entry(dialogs)
@@ -149,50 +239,34 @@
 {
     NoteKeyInQuadraticView(key);
     if (key != skNone)
-        RunControl(static_cast<TSciControl>(SciKeyIndex(key)));
+        RunControl(ControlOfKey(key));
 }
 
 void ScientificCalculator::Click(TSciControl control)
 {
     if (IsSciButton(control))
         ClickKey(SciKeyOf(control));
-    else if (static_cast<int>(control) < kSciControlCount)
+    else if (IsTableControl(control))
         RunControl(control);
 }
 
-// The handlers in TSciControl order: the common keys with this window's own,
-// the window's other keys, then the mode controls and the View menu's two
-// commands. The panels, labels and the window's other menu commands do
-// nothing here.
+// Runs the control's handler: the common keys' from kCommon, the others' from
+// kOwnHandlers. The panels, labels and the window's other menu commands have
+// none and do nothing here.
 void ScientificCalculator::RunControl(TSciControl control)
 {
     using C = ScientificCalculator;
     static constexpr auto kCommon = CommonKeyHandlers({&C::btnClearClick, &C::btnSqrtClick, &C::btnPercentClick,
                                                        &C::btn1DivXClick, &C::btnAddClick, &C::btnSubtractClick,
                                                        &C::btnMultiplyClick, &C::btnDivideClick, &C::btnEqualClick});
-    static constexpr Handler kOwn[] = {
-        &C::btnEClick, &C::btnEXClick, &C::btnSinClick, &C::btnCosClick, &C::btnTanClick, &C::btnPiClick,
-        &C::btnLBracketClick, &C::btnRBracketClick, &C::btnXYClick, &C::btnX3Click, &C::btnX2Click,
-        &C::btnLnClick, &C::btnLgClick, &C::btnNFactClick, &C::btnPrevClick, &C::btnNextClick,
-        &C::cbInvClick, &C::cbHypClick, &C::rbDegreesClick, &C::rbRadiansClick, &C::rbGradientsClick,
-        nullptr, nullptr, nullptr, nullptr, nullptr,                  // pnDisplay pnDisM pnDisBr lbQENav lbQEValue
-        nullptr, nullptr, &C::mnScientificClick, &C::mnQEquationClick, // mnExit mnStandard mnScientific mnQEquation
-        nullptr,                                                       // mnAbout
-    };
-    static_assert(kCommon.size() + std::size(kOwn) == kSciControlCount, "one entry for every control of the table");
-    static constexpr auto kHandlers = [] {
-        std::array<Handler, kSciControlCount> all{};
-        std::copy(kCommon.begin(), kCommon.end(), all.begin());
-        std::copy(std::begin(kOwn), std::end(kOwn), all.begin() + kCommon.size());
-        return all;
-    }();
+    static constexpr HandlerTable kHandlers = BuildHandlerTable(kCommon);
     if (const Handler handler = kHandlers[static_cast<std::size_t>(control)])
         (this->*handler)();
 }
 
 bool ScientificCalculator::Clickable(TSciControl control) const
 {
-    if (static_cast<int>(control) >= kSciControlCount)
+    if (!IsTableControl(control))
         return false;
     switch (SciControl(control).kind) {
     case ControlKind::Key: {
